When a cave fall, jump or landing ends somewhere surprising, the program leaves no record of why. The score can drop, the landing steps can be overruled to stay on the map, and only the final position remains.

With the environment variable CAVE_TRACE set to a non-empty value, standard error should report each hole laid into a cave floor, each fall with its cell and score change, the end of each jump, and each landing with its steps and any correction. It should report events, not frames. Without the variable, output and game behaviour must stay as they are.

The cave rules change the game state in several steps and keep only the result. checkCaveHole plays a sound, takes points off game.score and sets game.fallTimer. landHunter moves the hunter and the view in a loop, may restart him at the left of the screen, and then passes both through keepLandingInBounds. None of these places says what it has done, so a wrong-looking position has to be reconstructed by hand or in a debugger.

The landing is the hardest to follow. Its do loop always takes one step and goes on while isHole is true for the new cell, so the number of steps depends on the floor. After that, two separate corrections can apply: the restart when direction is negative and game.hunterX has gone below 0, and the bounds in keepLandingInBounds. Both overwrite game.hunterX and game.scrollX, so the values that the steps produced are lost before the function returns.

A concrete case shows this. Take scene 'G', facing 'L', with hunterX 432 and scrollX 896, which is cell 1328, the last cell of a hole in that cave. Taking kLandingHunterStep as 10 and kLandingScrollStep as 16, one step gives hunterX 442, scrollX 912 and cell 1354. The view ends at 896, so the bounds turn this into hunterX 458 and scrollX 896. Today only 458 and 896 survive, and 458 cannot be explained from the step size alone.

With the trace on, the same landing prints "cave trace: scene G: landing from cell 1328 facing L, 1 step(s), at cell 1354 (x 458, view 896)". A second line follows, "cave trace: adjusted from x 442, view 912 to stay on the map". The reader sees that the step was normal and that the correction moved the hunter on the screen while keeping his cell. The game state is the same as before.

The score has a similar problem. In scene 'F' checkCaveHole calls lose twice, in other caves once. Taking kFirstCaveExtraLoss as 500 and kFallLoss as 250, and assuming that lose stops at 0, a score of 600 becomes 100 and then 0. At hunterX 311 and scrollX 529 the trace prints "cave trace: scene F: fall at cell 840 (x 311, view 529), score 600 -> 0". I take the score before the first deduction, because otherwise the extra loss in 'F' would be missing from the line.

I want events and not frames. A jump or a fall lasts hundreds of frames, so a line from every step would bury the useful ones. The rare moments are the painting of the holes, the start of a fall, the end of a jump and the landing. markCaveHoles runs when a cave scene is entered, and one line per hole there gives the cell ranges against which all later cell numbers can be read.

The jump needs some care about order. In caveJumpStep the landing row sets game.jumpTimer to kJumpOver inside the loop, but the map may have scrolled in the same step, and the copy in game.scrollX is refreshed only by the syncScroll at the end. Tracing inside the loop could therefore print a view that is one pixel old. I trace after syncScroll and compare the timer at entry with game.jumpTimer, so that the line appears only in the step that ends the jump. The line also says whether isHole holds at that cell, which tells a jump that fell short from one that cleared the hole.

The trace is off by default because the game's standard error should not change for ordinary players. An environment variable suits this, since no header or command-line option has to change for it. The value is read once and kept in a function-local static, so the check costs almost nothing afterwards. Any non-empty value turns the trace on, including "0", and the comment says so. An empty value counts as unset.

I considered one variadic helper that takes a format string. It would be shorter, but the compiler could no longer check the arguments against the format, and warnings about non-literal formats might get in the way. Small functions with literal formats, one for each event, keep that check and keep the rule code readable. Standard error is the natural place, since the sound loader already reports its failed files there.

For the landing I gather the facts in a small struct, because they arise at different points: the starting cell after the first syncScroll, the step count in the loop, the restart in its branch, and the stepped position just before keepLandingInBounds. The line itself is printed after the last syncScroll, so it shows the position that the game really continues with. If MoveTo were to adjust the view as well, the comparison with the stepped position would reveal that too.

The additions must not touch the rules. The loop keeps its condition and its unconditional first step, the corrections keep their order, and the deductions keep their values. In markCaveHoles the condition becomes an early continue so that the fill and the trace share one body, and the same cells receive kHole. The struct and the counter are updated even when the trace is off, which is trivial work once per landing.

The existing cave tests should pass unchanged, since the state changes are the same. A new test could pin the 'G' landing above at hunterX 458 and scrollX 896, with both lines on standard error when CAVE_TRACE is set and no output when it is not. Because the variable is read only once, these two halves need separate processes, and the variable has to be set before the first cave event. A restart case is also worth pinning, as it prints its own line with the distance the view went back.

@@ -1,5 +1,7 @@
 // cave.cpp -- the scroll keys, and the cave floors with their holes, jumps, falls and landings.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "engine/tile_map.h"
@@ -82,6 +84,61 @@
     const int cell = std::clamp(game.hunterX + game.scrollX, 0, kCaveColumns - 1);
     game.scrollX = std::clamp(game.scrollX, kViewLeftEnd, kViewRightEnd);
     game.hunterX = cell - game.scrollX;
+}
+
+// The cave trace: with CAVE_TRACE set to any non-empty value (even "0"), standard error gets a
+// line for each hole painted, fall begun, jump ended and landing made; events only, no frames.
+// In its lines "cell" is a floor cell, "x" is hunterX and "view" is scrollX.
+constexpr const char* kTraceVariable = "CAVE_TRACE";
+
+// Read once; the answer stands until the program ends.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+void traceHole(const HoleRow& hole) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "cave trace: scene %c: hole at cells %d to %d\n", hole.cave, hole.first, hole.last);
+}
+
+void traceFall(int cell, int scoreBefore) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "cave trace: scene %c: fall at cell %d (x %d, view %d), score %d -> %d\n",
+                 game.sceneCode, cell, game.hunterX, game.scrollX, scoreBefore, game.score);
+}
+
+void traceJumpEnd() {
+    if (!traceOn()) return;
+    const int cell = game.hunterX + game.scrollX;
+    std::fprintf(stderr, "cave trace: scene %c: jump ends at cell %d (x %d, view %d), %s\n", game.sceneCode,
+                 cell, game.hunterX, game.scrollX, isHole(game.sceneCode, cell) ? "over a hole" : "no hole there");
+}
+
+// What a landing did on its way, gathered for the trace.
+struct LandingTrace {
+    int fromCell = 0;        // the cell the hunter fell at
+    int steps = 0;           // steps taken back along his way
+    bool restarted = false;  // he went left of the screen and was put at kLandingRestartX
+    int steppedX = 0;        // hunterX and scrollX before they are held within the bounds
+    int steppedScrollX = 0;
+};
+
+void traceLanding(const LandingTrace& landing) {
+    if (!traceOn()) return;
+    std::fprintf(stderr,
+                 "cave trace: scene %c: landing from cell %d facing %c, %d step(s), at cell %d (x %d, view %d)\n",
+                 game.sceneCode, landing.fromCell, game.hunterFacing, landing.steps,
+                 game.hunterX + game.scrollX, game.hunterX, game.scrollX);
+    if (landing.restarted)
+        std::fprintf(stderr, "cave trace: went left of the screen, view back by %d and x set to %d\n",
+                     GameState::landingScrollBack, kLandingRestartX);
+    if (landing.steppedX != game.hunterX || landing.steppedScrollX != game.scrollX)
+        std::fprintf(stderr, "cave trace: adjusted from x %d, view %d to stay on the map\n", landing.steppedX,
+                     landing.steppedScrollX);
 }
 
 }  // namespace
@@ -118,8 +175,11 @@
 void markCaveHoles(char cave) {
     int* ground = caveGround(cave);
     if (!ground) return;
-    for (const HoleRow& hole : kHoles)
-        if (hole.cave == cave) std::fill(ground + hole.first, ground + hole.last + 1, kHole);
+    for (const HoleRow& hole : kHoles) {
+        if (hole.cave != cave) continue;
+        std::fill(ground + hole.first, ground + hole.last + 1, kHole);
+        traceHole(hole);
+    }
 }
 
 void caveStep() {
@@ -141,9 +201,11 @@
     const int cell = game.hunterX + game.scrollX;
     if (!isHole(game.sceneCode, cell) || game.jumpTimer > 0) return;
     playSound(kSoundFalling, 0);
+    const int scoreBefore = game.score;
     if (game.sceneCode == 'F') game.score = lose(game.score, kFirstCaveExtraLoss);
     game.fallTimer = kFallFrames;
     game.score = lose(game.score, kFallLoss);
+    traceFall(cell, scoreBefore);
 }
 
 void caveJumpStep() {
@@ -180,6 +242,8 @@
     }
     minerSprite(game.hunterPose);
     syncScroll();
+    // Traced only now: the map may have scrolled in this very step.
+    if (timer != kJumpOver && game.jumpTimer == kJumpOver) traceJumpEnd();
 }
 
 void caveFallStep() {
@@ -194,20 +258,27 @@
 void landHunter() {
     game.hunterY = kLandingY;
     syncScroll();
+    LandingTrace landing;
+    landing.fromCell = game.hunterX + game.scrollX;
     // Back the way he came: right if he walked left into the hole, left otherwise.
     const int direction = game.hunterFacing == 'L' ? 1 : -1;
     // The first step is always taken, even when the hunter already stands on floor.
     do {
         game.hunterX += kLandingHunterStep * direction;
         game.scrollX += kLandingScrollStep * direction;
+        landing.steps += 1;
     } while (isHole(game.sceneCode, game.hunterX + game.scrollX));
     if (direction < 0 && game.hunterX < 0) {
         game.scrollX -= GameState::landingScrollBack;
         game.hunterX = kLandingRestartX;
-    }
+        landing.restarted = true;
+    }
+    landing.steppedX = game.hunterX;
+    landing.steppedScrollX = game.scrollX;
     keepLandingInBounds();
     if (engine::TileMap* map = currentSceneMap()) map->MoveTo(game.scrollX, game.scrollY);
     game.entryScrollX = game.scrollX;
     syncScroll();
+    traceLanding(landing);
     minerStandSprite();
 }
